The host-access tests compare the compiled instructions for by-reference arguments, `with` blocks and class members, but the tests that run scripts are described as checking only what a script prints or returns. Please cover those three constructs at run time against the test widget, including the state left in the host's objects, so that a fault in executing correct instructions does not go unnoticed.

The comment above the test classes sets out the division of work. The first group compiles small sources and compares instructions for by-reference arguments, `with` blocks, class members and bound member calls, while the second group runs scripts and checks what they print or return. An instruction listing proves that the compiler chose the right operations, but it says nothing about what the machine does with them. A `WithObject` that targets the wrong object, or a by-reference push whose target is never written back, would still give a correct listing.

I want to run the constructs and look at the result from outside the script, rather than lengthen the instruction comparisons. The fixture already offers what I need: `Swap` exchanges its two arguments, `Make` is a class method that returns a new widget with the given caption, and `Buddy` is a published property holding another widget. No new host class or helper is necessary, and the new cases fit at the end of the running group, just before the hooks section.

The `with` case needs some care. `Widget` is registered as a default instance, so scripts can use its members unqualified. With `with Widget do Caption := 'x'`, the assignment could reach the right object even if the block were ignored. I therefore give the widget a second one as its buddy and use `with Widget.Buddy do`. After `Caption := 'x'` and `Grow(2)`, the buddy must hold the caption `x` and the count 2, while the default instance must keep its empty caption and a count of 0. Checking both objects is what tells the `with` target apart from the default instance. The script prints nothing, so an empty result from `Run` also shows that there was no compile or runtime error.

For the by-reference case, the script sets `x` to 1 and `y` to 2, calls `Widget.Swap(x, y)` and prints both, which must give 2 and then 1 on separate lines. If the host wrote to copies, the output would be 1 and then 2. For the class member, `TPasWidget.Make('a')` is stored in an undeclared-type variable and its `Caption` is printed, which must give `a`. The default widget's caption must stay empty, because that shows the call made another object instead of changing the existing one. Today the second group's description promises no check of this kind on host objects.

That description has to change too, since the second group now also inspects what scripts leave in the host's objects. I keep the sources small and wrap each in an explicit main block, so a failure points at the construct under test. I leave exact instruction texts to the first group, because repeating them here would only tie the running tests to the compiler's choices.

@@ -12,9 +12,10 @@
 // Tests how scripts reach host classes and how the compiler calls its host's hooks. The first
 // group compiles small sources with a PascalFixture and compares the instructions for by-reference
 // arguments, with blocks, class members and bound member calls. The second group runs scripts and
-// checks what they print or return. The third drives the owner's hooks (units, unknown elements,
-// externals and FORM directives) and checks both what the owner recorded and what the script info
-// holds. A final test builds a debug script by hand around a routine prepared beforehand.
+// checks what they print or return, and what they leave in the host's objects. The third drives
+// the owner's hooks (units, unknown elements, externals and FORM directives) and checks both what
+// the owner recorded and what the script info holds. A final test builds a debug script by hand
+// around a routine prepared beforehand.
 VELMORA_IMPLEMENT_CLASS(TPasWidget)
 VELMORA_IMPLEMENT_CLASS(TPasGadget)
 
@@ -157,6 +158,38 @@
     // = 5.
     EXPECT_EQ(fixture.script.CurrentMachine().ExecuteSubroutine(QStringLiteral("add"), Variant::ArrayOf({2, 3})).ToInt(),
               5);
+}
+
+TEST(PascalHost, WithBlockActsOnItsObjectNotTheDefaultInstance)
+{
+    PascalFixture fixture;
+    // Widget's members are also reachable unqualified, so the block names another widget: only
+    // then does a member that misses the with-object show.
+    auto* buddy = new TPasWidget(&fixture.holder);
+    fixture.widget->SetBuddy(buddy);
+    EXPECT_EQ(fixture.Run(QStringLiteral("begin with Widget.Buddy do begin Caption := 'x'; Grow(2); end; end.")),
+              QString());
+    EXPECT_EQ(buddy->Caption(), QStringLiteral("x"));
+    EXPECT_EQ(buddy->Count(), 2);
+    EXPECT_EQ(fixture.widget->Caption(), QString());
+    EXPECT_EQ(fixture.widget->Count(), 0);
+}
+
+TEST(PascalHost, HostMethodWritesItsByReferenceArguments)
+{
+    PascalFixture fixture;
+    // Swap stores into both of its arguments, and the script's variables receive the values.
+    EXPECT_EQ(fixture.Run(QStringLiteral("var x, y;\nbegin x := 1; y := 2; Widget.Swap(x, y); Print(x); Print(y); end.")),
+              QStringLiteral("2\n1"));
+}
+
+TEST(PascalHost, ClassMethodMakesAnotherObject)
+{
+    PascalFixture fixture;
+    EXPECT_EQ(fixture.Run(QStringLiteral("var w;\nbegin w := TPasWidget.Make('a'); Print(w.Caption); end.")),
+              QStringLiteral("a"));
+    // The caption went to the new widget, not to the default instance.
+    EXPECT_EQ(fixture.widget->Caption(), QString());
 }
 
 // --- Hooks of the compiler host ---
